Saving the picture as PNG currently takes a detour through the disk: a full bitmap is written beside the chosen name, converted, and then deleted. A save therefore fails when the folder has room for the PNG but not for the much larger bitmap.

The program's own PNG should be written without any bitmap appearing, and should still carry the picture's settings. A bitmap should be left behind only when the PNG cannot be written, with the same message as today. A converter set through SetGraphicsConverter must still be handed a bitmap file. The report texts and icons stay as they are.

SaveSpiralImage has the finished picture in memory through surface_.Image(), yet it reaches the PNG in three steps. It encodes the picture as "bmp" into a QByteArray, writes that to a free name beside the target with WriteFileSafely, and passes both names to ConvertGraphicsFile. With the program's own converter this ends in ConvertToPngWithTexts, which has to read the bitmap back before it can write the PNG. The bitmap is then deleted, because the deleteSourceOnSuccess argument is true.

The real problem is that the first write decides the outcome. If WriteFileSafely fails for the bitmap, the function reports texts.notSaved and returns, and no PNG is attempted. The picture is 527 pixels square, so an uncompressed bitmap at three bytes per pixel takes roughly 830 KB, while a PNG of the same picture, mostly flat colours on black, is probably far smaller. The save can thus fail for lack of room that the file the user asked for does not need.

The detour exists for a reason I have to respect. A GraphicsConverter takes two file names, so a converter installed with SetGraphicsConverter can only work from a file on disk. The bitmap is also what the user keeps when the conversion fails, and texts.savedAsBitmap tells them its name. I therefore cannot drop the bitmap altogether. I can stop producing it when converter_ is empty and the PNG can be written.

With converter_ empty, the new order is PNG first and bitmap second. I copy the picture, put the texts from TextsForPicture(lastInput_) into the copy with SetPictureTexts, encode it as "png" in memory, and write the bytes with WriteFileSafely. The declaration of SetPictureTexts says that Qt's PNG writer takes the texts from the image, so the Software and Description entries still reach the file. The copy matters: the image is passed by value, so setting the texts detaches it and leaves the surface's own picture without them.

I considered keeping ConvertToPngWithTexts and giving it a bitmap in the system's temporary folder. That would keep the folder clean, but it would still write and read a file for nothing, and it would make the save depend on room in a second place. Encoding in memory is already what the function does for the bitmap, so using the same technique for the PNG adds no new mechanism. Both formats can share one small encoding helper and one writing helper.

The write itself must stay as careful as it is now. WriteFileSafely goes through a temporary file and replaces the old one only on commit, so an existing PNG survives a failed save. I pass SpecialFiles::Refuse for the PNG as well as for the bitmap. PictureTargetProblem has already turned away pipes and devices by then, but the name could change between that check and the write, and a refusal at the write costs nothing.

Take "spiral.png" in a folder that already holds a "spiral.bmp". Under the present lines BitmapNameFor gives "spiral.bmp", FreeNameBeside moves on to "spiral-1.bmp", that file is written, converted and deleted, and the report is texts.saved followed by "spiral.png". Under the new lines the PNG is written directly, "spiral-1.bmp" never exists, and the report is the same text with the same Information icon.

Now take the same name in a folder with 200 KB left and a picture whose PNG needs 30 KB. At present the bitmap write fails, so the user gets texts.notSaved with "spiral.png" and a Warning icon, and no picture. With the new order the PNG is tried first, fits, and is reported as saved. If neither file fits, the PNG attempt fails, the bitmap attempt fails after it, and the user sees the same texts.notSaved warning as today.

The remaining case is a PNG that cannot be written while a bitmap beside it can, for instance because an existing "spiral.png" is write-protected; QSaveFile probably refuses to replace such a file. Control then falls through to the bitmap, which is written under its free name and kept, and the report is texts.savedAsBitmap with that name. ConvertGraphicsFile must not run here, since there is no converter to give it, so its call is guarded by converter_. When a converter is set, the path is the present one: bitmap, conversion, and deletion on success.

One smaller weakness disappears along the way. The present code ignores the result of writer.write and only checks whether the buffer is empty, so an encoder that fails after its header would leave a truncated bitmap that passes for a good one. The shared helper returns an empty array whenever write answers false, and the writing helper treats that as a failure. For an ordinary picture written into a QBuffer I do not expect this to happen, but a fallback file should be complete.

The success report is now needed in two places, and every report after the target check has the same shape: a text, a line break, a file name, an Ok button and an icon. I gather that in a local lambda so the two success paths cannot drift apart. The message for a refused target stays a direct call, because its text comes complete from PictureTargetProblem.

A test should save with no converter set and check that the PNG opens with the same pixels, carries both texts, and leaves no new bitmap in the folder. A second should make the PNG name unwritable while the folder stays writable, and expect the bitmap with texts.savedAsBitmap. A third should install a converter and check that it receives an existing bitmap file as its source, which is gone after "No Error" and stays after any other answer.

@@ -2,7 +2,9 @@
 // Clicks on the picture: the left button names the number in a marked cell, the right button
 // offers to save the picture as PNG.
 #include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
 #include <QImageWriter>
 #include <QLocale>
 #include <QPushButton>
@@ -16,9 +18,37 @@
 #include "mainwindow/grafix.h"
 #include "mainwindow/spiral_picture.h"
 #include "platform/file_writing.h"
+#include "platform/picture_texts.h"
 #include "text/captions.h"
 
 namespace quorvel {
+
+namespace {
+
+// `picture` as the content of a file in `format`; empty when it could not be encoded.
+QByteArray EncodedPicture(const QImage& picture, const QByteArray& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+// Writes `picture` to `path` in `format`, whole or not at all, and never into a pipe or
+// device. Returns whether it was written.
+bool SavePictureAs(const QImage& picture, const QByteArray& format, const QString& path) {
+    const QByteArray bytes = EncodedPicture(picture, format);
+    return !bytes.isEmpty() && !WriteFileSafely(path, bytes, SpecialFiles::Refuse).has_value();
+}
+
+// The same as PNG, with the picture's settings in the file. `picture` is a copy, so that the
+// texts never get into the surface's own picture.
+bool SavePictureAsPng(QImage picture, const PictureTexts& texts, const QString& path) {
+    SetPictureTexts(picture, texts);
+    return SavePictureAs(picture, "png", path);
+}
+
+}  // namespace
 
 // Not while the spiral moves (a paused one is still), nor while a picture is half drawn.
 bool frmMain::PictureIsStill() const {
@@ -81,35 +111,30 @@
                                MessageIcon::Warning);
         return;
     }
-    // The transient bitmap never takes the place of a file that is already there.
+    const auto report = [&](const QString& text, const QString& file, MessageIcon icon) {
+        services_->ShowMessage(this, texts.reportTitle, text + QLatin1Char('\n') + file,
+                               MessageButtons::Ok, icon);
+    };
+    const QImage& picture = surface_.Image();
+    // The program's own PNG goes straight from memory into its file.
+    if (!converter_ && SavePictureAsPng(picture, TextsForPicture(lastInput_), png)) {
+        report(texts.saved, png, MessageIcon::Information);
+        return;
+    }
+    // A converter set from outside reads a bitmap file; and where the PNG could not be
+    // written, a bitmap is what the user keeps. It never takes the place of a file that is
+    // already there.
     const QString bmp = FreeNameBeside(BitmapNameFor(png), png);
 
-    QByteArray bitmap;
-    {
-        QBuffer buffer(&bitmap);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "bmp");
-        writer.write(surface_.Image());
-    }
-    if (bitmap.isEmpty() || WriteFileSafely(bmp, bitmap, SpecialFiles::Refuse).has_value()) {
-        services_->ShowMessage(this, texts.reportTitle, texts.notSaved + QLatin1Char('\n') + png,
-                               MessageButtons::Ok, MessageIcon::Warning);
+    if (!SavePictureAs(picture, "bmp", bmp)) {
+        report(texts.notSaved, png, MessageIcon::Warning);
         return;
     }
     QString message;
-    // The program's own converter writes the picture's settings into the PNG as well.
-    const PictureTexts pictureTexts = TextsForPicture(lastInput_);
-    const GraphicsConverter convert =
-        converter_ ? converter_ : [pictureTexts](const QString& from, const QString& to) {
-            return ConvertToPngWithTexts(from, to, pictureTexts);
-        };
-    if (ConvertGraphicsFile(convert, bmp, png, true, true, message)) {
-        services_->ShowMessage(this, texts.reportTitle, texts.saved + QLatin1Char('\n') + png,
-                               MessageButtons::Ok, MessageIcon::Information);
+    if (converter_ && ConvertGraphicsFile(converter_, bmp, png, true, true, message)) {
+        report(texts.saved, png, MessageIcon::Information);
     } else {
-        services_->ShowMessage(this, texts.reportTitle,
-                               texts.savedAsBitmap + QLatin1Char('\n') + bmp, MessageButtons::Ok,
-                               MessageIcon::Information);
+        report(texts.savedAsBitmap, bmp, MessageIcon::Information);
     }
 }
 
